The terrain stroke, stroke update and placement move commands send the page whatever numbers they are given. A flatten at elevation -0.75 goes out with elevationSteps -2, and a move can name cell 64 or an unknown facing, although no exported edit operation may hold such values. Under a current fence, these commands should come back as completed with false, and the page should not hear of them. The same goes for a stroke whose fields do not suit its tool. A flatten elevation too large for an int number of half steps should yield no stroke. Valid edits must reach the page unchanged.

The edit commands trust their arguments completely. beginTerrainStroke copies tool, radius and the two optional numbers from the stroke into a Json object and hands it to _edit. updateTerrainStroke puts x and z straight into its payload, and previewPlacementMove does the same with objectId, x, z and facing. None of the three looks at a value before the page gets it.

The edit operation types do have bounds. A terrain edit has a radius from 0 to 3, raise and lower take 1 to 6 steps, and flatten takes a target of 0 to 24 elevation steps. Placement moves go to cells 0 to 63 on both axes, and the session documents four facings. The export decoder throws a FormatError at the first violation it finds. A value the page accepts into its preview but that breaks a bound would therefore probably surface much later, as an export that fails as a whole, far from the command that caused it.

Flatten shows the gap best. At elevation -0.75, sceneWorldTerrainStrokeForTool doubles to -1.5, rounds away from zero and gives elevationSteps -2. The present beginTerrainStroke then sends tool flatten, radius 1 and elevationSteps -2. With the bounds checked first, that stroke is answered with a completed receipt whose value is false, and nothing is sent. At elevation 0.75 the result is elevationSteps 2 in both cases, and the payload is the same object as before.

There is a second problem in the flatten branch itself. It turns away NaN and the infinities with std::isfinite and then casts std::round(elevation * 2) to int. An elevation of 1e12 is finite, but its 2e12 half steps do not fit an int of the usual 32 bits, and converting such a double is undefined behaviour. So I round first, compare the rounded double with the int limits, and cast only when it lies between them.

That comparison covers the old cases without a separate test. NaN makes both comparisons false, so the negated condition holds and no stroke results. An infinity lies beyond one of the limits. A finite elevation whose doubling overflows becomes an infinity and leaves by the same route. Every elevation whose half steps fit an int still gives the stroke it gives today.

I deliberately do not make sceneWorldTerrainStrokeForTool return nothing for -0.75. Its header promises half steps rounded half away from zero, and a caller may rely on that rounding for negative values too. The function translates a tool and an elevation into a stroke; whether that stroke can be part of an exportable edit is a question for the point of sending. beginTerrainStroke also takes any SceneWorldTerrainStroke, including one built by hand, so the check is needed there in any case.

For the answer I keep the convention that refused already sets: status completed, value false. Throwing a FormatError would be the alternative, as the session does for an invalid pointer input. However, the edit commands return receipts, and their callers can already handle a false one. An exception from a drag update would be a new failure path for every caller, whereas a false receipt reads as an edit that did not take place.

The refusal belongs inside _edit's run function and not in each public command. An early return from beginTerrainStroke would have no SceneWorldHostRequest to put in its receipt, since the protocol creates the request. The protocol is also documented to answer stale for a fence whose identity is not the session's, and running the refusal under it should keep that answer for bad arguments as well. It still has to be confirmed in execute that the identity is judged before the run function starts.

_edit's signature is declared in the session header, so I want to signal "nothing to send" through the parameters it already has. A null Json does this: the three payload builders return null when the arguments do not fit, while a real payload is an object. The run function tests shared->is_null() before it locks the session, and returns refused(request). A separate refusing coroutine would work too, but it would repeat the call to execute and the care for the session's lifetime.

The stroke check has to know which number belongs to which tool. Raise and lower need steps and must not carry elevationSteps, flatten is the reverse, and grass and sand carry neither. A raise without steps, or a grass stroke with steps 1, is therefore refused as well. The two-name tool tests move into isHeightTool and isPaintTool, so that building a stroke and checking one agree on which tools those are. A tool outside the five is refused.

The grid test uses 64 cells per side, so 0 and 63 pass on each axis while -1 and 64 do not. For example, updateTerrainStroke with x 64 and z 10 sends exactly those numbers today, and afterwards it returns a false receipt without a page call. previewPlacementMove shares the grid test and also wants NORTH, EAST, SOUTH or WEST in that exact spelling, so "north" is refused. I leave objectId unchecked, because nothing I rely on here states a bound for it in a move.

One consequence deserves a comment. As the text in the run function says, the protocol has already numbered a command when it is refused, so even a refused one makes an older command of the same operation in flight come back stale. An update outside the grid therefore still supersedes the update before it. That is what happens today when such a cell is sent, so I keep it and do not try to hide refused updates from the protocol.

Ordinary editing should not notice any of this. The strokes that sceneWorldTerrainStrokeForTool builds for raise, lower, grass and sand have radius 0 and either steps 1 or no steps, which is inside the bounds. Flatten uses radius 1, and its target passes for 0 to 24 half steps. The existing tests begin a raise stroke built by that function, and it still goes out as tool, radius 0 and steps 1.

Tests should pin the edges. Flatten with elevationSteps 0 and 24 reaches the page, while -1 and 25 give a completed receipt that is not accepted and leave the transport without a call. Updates and moves need 0, 63, -1 and 64 on each axis, and moves need an unknown facing. A stroke carrying the wrong tool's number belongs there too, as does a bad cell under a fence of another identity, which should come back stale. For the translation, 1e12, NaN and both infinities should give no flatten stroke, while -0.75 still gives -2.

@@ -1,5 +1,6 @@
 // The session's world-edit commands: each is bound to an edit export fence, is not sent at all
 // when the fence is no longer the session's identity, and counts only a page answer of exactly true.
+// Strokes, stroke cells and placement moves that no exported edit could hold are not sent either.
 
 #include "features/island_scene/scene_world/host/scene_world_edit_commands.h"
 
@@ -10,25 +11,54 @@
 #include "shared/json/json.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The bounds scene_world_edit_operation.h gives for the operations of an edit export. An edit
+// outside them could not come back in an export that decodes, so the page is not asked for it.
+constexpr int kGridCells = 64;        // along each side of the island
+constexpr int kMaxStrokeRadius = 3;   // from 0
+constexpr int kMaxHeightSteps = 6;    // from 1, for raise and lower
+constexpr int kMaxElevationSteps = 24; // from 0, for flatten
+
+bool within(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+bool isHeightTool(const QString &tool)
+{
+    return tool == QLatin1String("raise") || tool == QLatin1String("lower");
+}
+
+bool isPaintTool(const QString &tool)
+{
+    return tool == QLatin1String("grass") || tool == QLatin1String("sand");
+}
+
+} // namespace
 
 // Maps the tool name to the numbers the page needs. Elevation is read for flatten alone, so a NaN
 // elevation still gives a stroke for raise, lower, grass and sand.
 std::optional<SceneWorldTerrainStroke> sceneWorldTerrainStrokeForTool(const QString &tool, double elevation)
 {
-    if (tool == QLatin1String("raise") || tool == QLatin1String("lower")) {
+    if (isHeightTool(tool)) {
         return SceneWorldTerrainStroke{tool, 0, 1, std::nullopt};
     }
     if (tool == QLatin1String("flatten")) {
-        // NaN and the infinities have no int value, so they are turned away before the cast and
-        // yield no stroke.
-        if (!std::isfinite(elevation)) {
+        // Doubling turns an elevation into half steps: 0.75 becomes 1.5 and then 2, -0.75 becomes
+        // -2, and 0.7 becomes 1.4 and then 1. Whether the page may get them is decided on sending.
+        const double halfSteps = std::round(elevation * 2);
+        // Only a value that int can hold is cast. NaN fails both comparisons and an infinity one
+        // of them, so they yield no stroke, like any elevation that is too large.
+        using IntLimits = std::numeric_limits<int>;
+        if (!(halfSteps >= IntLimits::min() && halfSteps <= IntLimits::max())) {
             return std::nullopt;
         }
-        // Doubling turns an elevation into half steps: 0.75 becomes 1.5 and is sent as 2, -0.75
-        // becomes -2, and 0.7 becomes 1.4 and is sent as 1.
-        return SceneWorldTerrainStroke{tool, 1, std::nullopt, static_cast<int>(std::round(elevation * 2))};
-    }
-    if (tool == QLatin1String("grass") || tool == QLatin1String("sand")) {
+        return SceneWorldTerrainStroke{tool, 1, std::nullopt, static_cast<int>(halfSteps)};
+    }
+    if (isPaintTool(tool)) {
         return SceneWorldTerrainStroke{tool, 0, std::nullopt, std::nullopt};
     }
     return std::nullopt;
@@ -53,6 +83,67 @@
     return SceneWorldCommandReceipt{request, SceneWorldCommandStatus::completed, std::make_shared<const Json>(false)};
 }
 
+bool isGridCell(int x, int z)
+{
+    return within(x, 0, kGridCells - 1) && within(z, 0, kGridCells - 1);
+}
+
+// Each tool takes its own number: a stroke that lacks the one its tool needs, or carries one that
+// its tool does not take, is no exportable edit either.
+bool isExportableStroke(const SceneWorldTerrainStroke &stroke)
+{
+    if (!within(stroke.radius, 0, kMaxStrokeRadius)) {
+        return false;
+    }
+    if (isHeightTool(stroke.tool)) {
+        return stroke.steps && within(*stroke.steps, 1, kMaxHeightSteps) && !stroke.elevationSteps;
+    }
+    if (stroke.tool == QLatin1String("flatten")) {
+        return stroke.elevationSteps && within(*stroke.elevationSteps, 0, kMaxElevationSteps) && !stroke.steps;
+    }
+    return isPaintTool(stroke.tool) && !stroke.steps && !stroke.elevationSteps;
+}
+
+// The payload builders give a null Json for arguments that no exported edit could hold, which
+// _edit takes as nothing to send. A real payload is always an object.
+Json strokePayload(const SceneWorldTerrainStroke &stroke)
+{
+    if (!isExportableStroke(stroke)) {
+        return Json(nullptr);
+    }
+    // Optional fields are left out rather than sent as null: raise sends radius 0 and steps 1,
+    // flatten at elevation 0.75 sends radius 1 and elevationSteps 2, and grass sends just its tool
+    // and radius.
+    Json payload = Json::object();
+    payload["tool"] = stroke.tool.toStdString();
+    payload["radius"] = stroke.radius;
+    if (stroke.steps) {
+        payload["steps"] = *stroke.steps;
+    }
+    if (stroke.elevationSteps) {
+        payload["elevationSteps"] = *stroke.elevationSteps;
+    }
+    return payload;
+}
+
+Json strokeCellPayload(int x, int z)
+{
+    if (!isGridCell(x, z)) {
+        return Json(nullptr);
+    }
+    return Json{{"x", x}, {"z", z}};
+}
+
+Json placementMovePayload(const QString &objectId, int x, int z, const QString &facing)
+{
+    const bool knownFacing = facing == QLatin1String("NORTH") || facing == QLatin1String("EAST")
+        || facing == QLatin1String("SOUTH") || facing == QLatin1String("WEST");
+    if (!knownFacing || !isGridCell(x, z)) {
+        return Json(nullptr);
+    }
+    return Json{{"objectId", objectId.toStdString()}, {"x", x}, {"z", z}, {"facing", facing.toStdString()}};
+}
+
 } // namespace
 
 bool SceneWorldNativeSession::acceptsFence(const SceneWorldEditExportFence &fence) const
@@ -65,7 +156,8 @@
 
 // Shared path of the edit commands except the export. It wraps the page call in a run function and
 // lets the host protocol number, time and judge it; the fence's own identity, not the session's
-// current one, is what the protocol checks.
+// current one, is what the protocol checks. A null payload stands for arguments that must not reach
+// the page: the command then runs through the protocol as usual but is refused instead of sent.
 QCoro::Task<SceneWorldCommandReceipt> SceneWorldNativeSession::_edit(SceneWorldEditExportFence fence,
                                                                     SceneWorldHostOperation operation, QString wireName,
                                                                     Json payload, bool needsRetry)
@@ -77,6 +169,10 @@
     auto shared = std::make_shared<const Json>(std::move(payload));
     SceneWorldHostProtocol::Run run = [weak, fence, wireName, shared, needsRetry](SceneWorldHostRequest request)
         -> QCoro::Task<SceneWorldCommandReceipt> {
+        // Refused in here and not by the callers, because the receipt needs the protocol's request.
+        if (shared->is_null()) {
+            co_return refused(request);
+        }
         auto session = weak.lock();
         // Checked at the moment of sending. The protocol has already numbered the command by then,
         // so even a refused one makes an older command of the same operation in flight come back
@@ -112,19 +208,8 @@
 QCoro::Task<SceneWorldCommandReceipt> SceneWorldNativeSession::beginTerrainStroke(SceneWorldTerrainStroke stroke,
                                                                                  SceneWorldEditExportFence fence)
 {
-    // Optional fields are left out rather than sent as null: raise sends radius 0 and steps 1,
-    // flatten at elevation 0.75 sends radius 1 and elevationSteps 2, and grass sends just its tool
-    // and radius.
-    Json payload = Json::object();
-    payload["tool"] = stroke.tool.toStdString();
-    payload["radius"] = stroke.radius;
-    if (stroke.steps) {
-        payload["steps"] = *stroke.steps;
-    }
-    if (stroke.elevationSteps) {
-        payload["elevationSteps"] = *stroke.elevationSteps;
-    }
-    return _edit(std::move(fence), SceneWorldHostOperation::beginStroke, QStringLiteral("beginStroke"), std::move(payload));
+    return _edit(std::move(fence), SceneWorldHostOperation::beginStroke, QStringLiteral("beginStroke"),
+                 strokePayload(stroke));
 }
 
 // Updates share one operation, so when a second is issued before the first is answered, the first
@@ -132,8 +217,9 @@
 QCoro::Task<SceneWorldCommandReceipt> SceneWorldNativeSession::updateTerrainStroke(SceneWorldEditExportFence fence, int x,
                                                                                   int z)
 {
+    // A cell outside the grid is not sent, but it still counts as the newer update here.
     return _edit(std::move(fence), SceneWorldHostOperation::updateStroke, QStringLiteral("updateStroke"),
-                 Json{{"x", x}, {"z", z}});
+                 strokeCellPayload(x, z));
 }
 
 QCoro::Task<SceneWorldCommandReceipt> SceneWorldNativeSession::endTerrainStroke(SceneWorldEditExportFence fence)
@@ -147,7 +233,7 @@
                                                                                    QString facing)
 {
     return _edit(std::move(fence), SceneWorldHostOperation::move, QStringLiteral("move"),
-                 Json{{"objectId", objectId.toStdString()}, {"x", x}, {"z", z}, {"facing", facing.toStdString()}});
+                 placementMovePayload(objectId, x, z, facing));
 }
 
 QCoro::Task<SceneWorldCommandReceipt> SceneWorldNativeSession::acknowledgeCommittedPlan(QString contentHash,
